The error log tests describe and check two ways an error leaves the program, but ReportServiceFailure is a third, and these tests leave it out. Please cover it. When an outside service fails, the scorer should read the plain text, while the routine, the description and the number should appear in the log and not in the box. Check this with the scripted user and with another installed reporter. Also check that the scorer is still told when the log cannot be written. This matters because a slip here would confuse the scorer or lose the particulars needed to find the cause.

The opening comment says that an error leaves the program in two ways, through ReportError and through WriteLog, and the fixture ErrorLogTest is an empty class on top of TestEnvironment. ErrorLog.h declares a third way, ReportServiceFailure, which takes a routine name, a plain text and an AppError. Its contract is that the scorer reads the plain text while the routine, the description and the number go to the log alone. I want these tests to hold that contract.

The contract has two halves, and each can break without the other. If someone reuses the ReportError wording for the box, the scorer sees a routine name and a number that mean nothing at the table. If someone drops the log call, the scorer still sees a sensible message, but the particulars are gone. A test that looks only at the box or only at the log misses one of these, so the main case has to check the same three particulars on both sides.

I put the example failure in the fixture, because three tests need the same values. The routine is UploadResults, the plain text is "The results were not sent. Try again later.", and the error is "Connection refused" with number 10061. None of the three particulars occurs in the plain text, which makes a simple search meaningful. The number is long enough that it cannot be mistaken for a MsgStyles value, the largest of which is well below it even when styles are combined. A list of the three particulars lets each test loop over them and print the one that fails.

For the main case, ReportServiceFailure runs with one scripted OK answer. I expect one message that contains the plain text, and one log line that contains UploadResults, Connection refused and 10061, none of which may occur in the message. If the box instead carried "UploadResults - the following Error occurred:" and the rest of the report, the checks on the message would fail for all three particulars. If the log entry lost its number, the check for 10061 on the log side would fail alone.

I compare by containment and not by whole text. The header fixes which information goes where, but it does not give the layout of a service failure's log entry or the style of its box. The entry is probably written through the WriteLog overload that takes an AppError, yet an exact string would turn that guess into a requirement. The exact wording of ReportError and WriteLog is specified in the header, so comparing whole texts is right for those two. The description stays on one line for the same reason, so that expecting one log line does not depend on how a service failure treats line breaks.

The test with a locally installed Reporter is the natural place to show that a service failure uses the same seam. Today its told list must equal a list of one entry, made of kProgramTitle, the report for Main and the style 0, joined by bars. With a service failure sent before the former reporter returns, the list holds two entries. I keep the first comparison as exact as it is now and add a size check, so a quiet report that leaked through would still be caught, now as a third entry. The comment that speaks of one entry, not two, has to change with it.

The second entry gives a slightly stronger check than the scripted user's messages, because the recorded string holds the title and the style as well as the text. Searching it for the three particulars also covers a routine name placed in the window title. I do not check which style the entry carries, since the header does not state one. The check that ui.shown() is empty stays after these lines, so it now also proves that the service failure did not reach the scripted user while another reporter was installed.

The last case belongs where gDataPath names a plain file and WriteLog has just been asked to write " lost". At that point the log cannot take the particulars, and the scorer's message is the only sign of the failure that remains. I answer one more box, call ReportServiceFailure there and expect one message with the plain text. The check that no file exists at LogFilePath() still follows, so it also covers this second attempt to write. A version that gave up on the failed log before showing its box would fail here.

The opening comment has to name three ways, and "Both use the same wording" would become false, because a service failure tells the scorer something else. I limit that sentence to the first two. I considered a separate fixture for service failures, but it would repeat the reporter set-up and the blocked data path that these tests already have. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways an error leaves the program: ReportError builds a text and shows it unless
- * told to be quiet, and WriteLog adds a line to the log file. Both use the same wording, but the
+ * Checks the three ways an error leaves the program: ReportError builds a text and shows it unless
+ * told to be quiet, WriteLog adds a line to the log file, and ReportServiceFailure tells the scorer
+ * in plain words and leaves the particulars to the log. The first two use the same wording, but the
  * log flattens line breaks so that an entry stays on one line. Shown reports pass through a
  * replaceable Reporter, and the log's place follows gDataPath.
  */
@@ -12,7 +13,16 @@
 
 #include <QDir>
 
-class ErrorLogTest : public TestEnvironment {};
+class ErrorLogTest : public TestEnvironment {
+protected:
+    // A failed call of an outside service: what the scorer is told, and the particulars that are
+    // for the log alone. No particular occurs in the plain text, so each can be searched for.
+    const QString m_routine = QStringLiteral("UploadResults");
+    const QString m_plainText = QStringLiteral("The results were not sent. Try again later.");
+    const AppError m_refused{QStringLiteral("Connection refused"), 10061};
+    const QStringList m_particulars{m_routine, m_refused.description,
+                                    QString::number(m_refused.number)};
+};
 
 TEST_F(ErrorLogTest, ReportTextAndLogLines)
 {
@@ -31,6 +41,20 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("14:07:09  Velloscribe started")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("14:07:09:  DbSelect failed - the following Error occurred:,,Disk full,Try again,Number:61")));
+}
+
+TEST_F(ErrorLogTest, ServiceFailureIsToldPlainlyAndLoggedInFull)
+{
+    ui.answerMessage(MsgResult::Ok);
+    ReportServiceFailure(m_routine, m_plainText, m_refused);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().contains(m_plainText));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    for (const QString& particular : m_particulars) {
+        EXPECT_FALSE(ui.messages().first().contains(particular)) << qPrintable(particular);
+        EXPECT_TRUE(lines.first().contains(particular)) << qPrintable(particular);
+    }
 }
 
 TEST_F(ErrorLogTest, ShownReportKeepsItsLineBreaks)
@@ -52,13 +76,19 @@
         },
         {}});
     const QString report = ReportError(QStringLiteral("Main"), AppError{QStringLiteral("Disk full"), 61});
-    // A quiet report must not reach the reporter either, so the list below holds one entry, not
-    // two.
+    // A quiet report must not reach the reporter either, so the list below holds two entries, not
+    // three.
     ReportError(QStringLiteral("Quiet"), AppError{QStringLiteral("unseen"), 1}, true);
+    ReportServiceFailure(m_routine, m_plainText, m_refused);
     // The reporter writes to the local list by reference, so the former one is put back before
     // that list goes away.
     InstallReporter(before);
-    EXPECT_EQ(told, QStringList{kProgramTitle + QLatin1Char('|') + report + QStringLiteral("|0")});
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], QString(kProgramTitle + QLatin1Char('|') + report + QStringLiteral("|0")));
+    // The entry holds the title too, so a particular in the window title is found as well.
+    EXPECT_TRUE(told[1].contains(m_plainText));
+    for (const QString& particular : m_particulars)
+        EXPECT_FALSE(told[1].contains(particular)) << qPrintable(particular);
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -82,5 +112,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     WriteLog(QStringLiteral(" lost"));  // must neither throw nor crash
+    // The scorer is still told of a failed service when the log cannot take the particulars.
+    ui.answerMessage(MsgResult::Ok);
+    ReportServiceFailure(m_routine, m_plainText, m_refused);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().contains(m_plainText));
     EXPECT_FALSE(QFile::exists(LogFilePath()));
 }
